The panel selection tests say too little when something breaks. The vehicle types and variants all share a single test, so the first type whose panel fails to load hides the results for the types after it. A panel left over from an earlier test can satisfy a later one, and the check for the refused panel name can pass on a log line that belongs to a different file. I want a separate result for each type and variant, and tests that do not feed each other. I also want coverage for switching between vehicles, for returning to a file after loading another, and for a missing file that appears later.

The type coverage sits in `EachTypeAndVariantHasItsDefaultFile`, which walks a table of seventeen pairs of a vehicle.cfg and the default file expected for it. Inside the loop, `ASSERT_TRUE(panel_of(...))` guards each case. A fatal assertion returns from the whole test body, so one vehicle that fails to load takes all later cases with it.

Take `ultra_light [type]`, the third entry, and suppose its panel cannot be loaded. With the present loop, the test reports that one cfg and stops, and the fourteen entries from `glider` to `quadrotor` are never tried. Someone reading the result cannot tell whether one type is broken or all of them are. With a test per entry, the ultralight case fails under its own name and the other sixteen still run and report for themselves.

The loop also carries state from case to case. It clears `world.panel_selection_path` by hand in the middle of its checks, and it numbers the vehicle folders so that each iteration has a new one. Both exist only because seventeen cases share one fixture. `TearDown` already empties the path after a test, so a test per case gets that for free and the same folder name can serve every time.

The smallest repair would turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the later cases running, but everything would still sit under one test name, and a single type could not be selected with a filter. GoogleTest's value-parameterised tests fit the existing table directly, because the entries become the parameters as they stand and the body keeps the same three comparisons and the load assertion.

The expected file is the natural name for a parameter. The seventeen file names in the table are all different and consist of letters and underscores, so they meet the rules for test names: unique and limited to letters, digits and underscores. A small `PrintTo` makes the parameter print as that file name as well. Without it, GoogleTest would dump the bytes of a struct of two pointers, which says nothing and can differ between runs.

Splitting the loop costs one thing: it also changed vehicles many times within one scene. I want that behaviour stated on purpose, so I give it its own test. A boat with its own panel.cfg naming number 40 must give `panel_40`. A second boat without such a file must then give the boat default, `panel_14`, and a helicopter after it must give the helicopter default. Using two boats matters, because it shows that the first boat's file belongs to that vehicle and not to its type.

The next weakness is what survives between tests. `world` is global, and `TearDown` removes the vehicles and clears the path but leaves `external_panel_placement` alone. The panel name that the tests compare lives there. If a load reported success without setting a name, a test expecting the same panel as its predecessor could pass on the old value. Assigning a fresh `panel_placement` in `TearDown` closes that, since its name then starts out empty. I do it after the vehicles are gone, so that nothing done during their removal can write to the placement afterwards.

An empty name brings up the helper `panel_number`, which returns an empty string for a file that is not in its table. Once the placement starts empty, a misspelt file name in a test would compare equal to a panel that was never named. I therefore make the helper record a failure with `ADD_FAILURE` before it returns. The return value stays, because the function still has to return a string, and the names the tests pass correctly never reach that line.

Then there is the memory of the file read last. The present test shows that `boat.cfg`, loaded again after its content changed to 3, still gives `panel_14`. It does not show that only the latest file is remembered. An implementation that kept every path it had ever read would satisfy it too. The declaration of `load_panel` speaks of the same file as last time, so going back to a file after another one has to read it again.

The new test loads boat, then sail, and expects `panel_13` for sail from its place in the table. It then rewrites `boat.cfg` to number 42 and loads it again, which must give `panel_42`. If the earlier path were still remembered, the load would return true and the name would stay `panel_13`, so the check separates the two behaviours clearly.

For a missing file, the existing test ends by showing that the failed loads left the remembered path as it was. The useful follow-up is that the failure itself is not remembered either. I write `missing.cfg` with number 41 at the end of the same test and expect the load to succeed and give `panel_41`. That belongs in this test, because it depends on the two failures that came before it.

The last problem is in the name test. Its first file, `named.cfg`, contains the pair `..\x panel_name`, and so does `named2.cfg`. The search for `Panel name refused ..\x` runs after both files have been loaded, so the line it finds may come from the first. If the refusal in the second file went unlogged, the check would still pass. I could clear the log between the two loads, but they test different things: the first holds 1e12 at 2147483647, and the second shows that `cockpit` survives a refusal. Separate tests say that better, and the fixture clears the log before each one, so the line can then only come from `named2.cfg`.

I considered covering the remaining placement values and the `boat_twin` file, which no entry of the type table expects. I leave both out. The keys for those values and the condition that selects that file would be guesses on my part, and a test should not be built on a guess. They would first have to be checked against the loader.

The numbers 40, 41 and 42 are chosen to lie outside the nineteen indices that `SetUp` writes into the default files. When one of them turns up in a panel name, it can only come from the file the test wrote itself. The program is not touched, and every comparison made today is still made. The two additional standard headers cover `std::ostream` for the printer and `std::size`, which the fixture already uses.

@@ -3,6 +3,8 @@
 // refusal of a panel name that could leave its folder.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -19,7 +21,7 @@
 // name in external_panel_placement tells which file was read: boat, at index 14, gives panel_14.
 // panel_of writes a vehicle, makes it current and then asks for its panel. world remembers the
 // last path it loaded and does not read that file again, so TearDown clears the path for the next
-// test.
+// test. It resets the placement too, so that a panel left by one test cannot satisfy another.
 constexpr const char* selection_files[] = {
     "hang_glider", "para_glider", "ultralight", "twin",     "glider",    "plane",
     "trike",       "paraplane",   "autogyro",   "helicopter", "car",     "boat_azipod",
@@ -40,6 +42,7 @@
   void TearDown() override {
     world.remove_all_vehicles();
     world.panel_selection_path[0] = '\0';
+    world.external_panel_placement = panel_placement{};
   }
   // Loads the vehicle of the vehicle.cfg, makes it current and selects its panel.
   bool panel_of(const std::string& name, const std::string& cfg) {
@@ -56,39 +59,48 @@
   static std::string panel_number(const char* file) {
     for (int i = 0; i < static_cast<int>(std::size(selection_files)); ++i)
       if (std::string(file) == selection_files[i]) return "panel_" + std::to_string(i);
+    // A misspelt file must not compare equal to a panel that was never named.
+    ADD_FAILURE() << "no selection file " << file;
     return "";
   }
   test_support::temp_folder folder;
 };
 
-TEST_F(PanelSelection, EachTypeAndVariantHasItsDefaultFile) {
-  // A type alone gives its plain file; 2 [num_props] turns plane into twin, and 1 [has_sails]
-  // turns boat into sail. Azipods win over sails when both are set.
-  const struct {
-    const char* cfg;
-    const char* file;
-  } cases[] = {
-      {"hang_glider [type]\n", "hang_glider"}, {"para_glider [type]\n", "para_glider"},
-      {"ultra_light [type]\n", "ultralight"},  {"glider [type]\n", "glider"},
-      {"airplane [type]\n", "plane"},          {"airplane [type]\n2 [num_props]\n", "twin"},
-      {"trike [type]\n", "trike"},             {"paraplane [type]\n", "paraplane"},
-      {"autogyro [type]\n", "autogyro"},       {"helicopter [type]\n", "helicopter"},
-      {"auto [type]\n", "car"},                {"boat [type]\n", "boat"},
-      {"boat [type]\n1 [has_sails]\n", "sail"},
-      {"boat [type]\n1 [has_sails]\n1 [has_azipods]\n", "boat_azipod"},
-      {"sub [type]\n", "sub"},                 {"balloon [type]\n", "balloon"},
-      {"quad_rotor [type]\n", "quadrotor"},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    // A new folder each time: the file read last is not read again.
-    ASSERT_TRUE(panel_of("V" + std::to_string(n++), c.cfg)) << c.cfg;
-    EXPECT_EQ(std::string(world.panel_selection_path), std::string("panels\\") + c.file + ".cfg");
-    world.panel_selection_path[0] = '\0';
-    EXPECT_EQ(panel(), panel_number(c.file)) << c.cfg;
-    EXPECT_STREQ(proxie.load_folder, "");
-  }
+// A vehicle.cfg and the default file its vehicle takes, which also names the test.
+struct type_case {
+  const char* cfg;
+  const char* file;
+};
+void PrintTo(const type_case& c, std::ostream* out) { *out << c.file; }
+
+// A type alone gives its plain file; 2 [num_props] turns plane into twin, and 1 [has_sails]
+// turns boat into sail. Azipods win over sails when both are set.
+constexpr type_case type_cases[] = {
+    {"hang_glider [type]\n", "hang_glider"}, {"para_glider [type]\n", "para_glider"},
+    {"ultra_light [type]\n", "ultralight"},  {"glider [type]\n", "glider"},
+    {"airplane [type]\n", "plane"},          {"airplane [type]\n2 [num_props]\n", "twin"},
+    {"trike [type]\n", "trike"},             {"paraplane [type]\n", "paraplane"},
+    {"autogyro [type]\n", "autogyro"},       {"helicopter [type]\n", "helicopter"},
+    {"auto [type]\n", "car"},                {"boat [type]\n", "boat"},
+    {"boat [type]\n1 [has_sails]\n", "sail"},
+    {"boat [type]\n1 [has_sails]\n1 [has_azipods]\n", "boat_azipod"},
+    {"sub [type]\n", "sub"},                 {"balloon [type]\n", "balloon"},
+    {"quad_rotor [type]\n", "quadrotor"},
+};
+
+class PanelOfType : public PanelSelection, public ::testing::WithParamInterface<type_case> {};
+
+TEST_P(PanelOfType, ComesFromItsDefaultFile) {
+  const type_case& c = GetParam();
+  ASSERT_TRUE(panel_of("Typed", c.cfg)) << c.cfg;
+  EXPECT_EQ(std::string(world.panel_selection_path), std::string("panels\\") + c.file + ".cfg");
+  EXPECT_EQ(panel(), panel_number(c.file)) << c.cfg;
+  EXPECT_STREQ(proxie.load_folder, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PanelOfType, ::testing::ValuesIn(type_cases),
+    [](const ::testing::TestParamInfo<type_case>& info) { return std::string(info.param.file); });
 
 TEST_F(PanelSelection, AVehiclesOwnFileWinsAndNoVehicleGivesTheCompass) {
   // The value stands before its key, and a key counts wherever it occurs in the word, so 2
@@ -107,6 +119,17 @@
   EXPECT_EQ(proxie.surface_panel, 0);
 }
 
+TEST_F(PanelSelection, AnotherVehicleBringsItsOwnChoice) {
+  // Two boats: the second shows that the first one's own file belongs to it and not to its type.
+  folder.write("vehicles/Own/panel.cfg", "40 panel_number\n");
+  ASSERT_TRUE(panel_of("Own", "boat [type]\n"));
+  EXPECT_EQ(panel(), "panel_40");
+  ASSERT_TRUE(panel_of("Plain", "boat [type]\n"));
+  EXPECT_EQ(panel(), panel_number("boat"));
+  ASSERT_TRUE(panel_of("Flier", "helicopter [type]\n"));
+  EXPECT_EQ(panel(), panel_number("helicopter"));
+}
+
 TEST_F(PanelSelection, TheSameFileIsReadOnceAndAMissingOneEachTime) {
   ASSERT_TRUE(world.load_panel("panels\\boat.cfg"));
   // If the file were read again, the name would become panel_3 and not panel_14.
@@ -122,6 +145,20 @@
   // it was.
   ASSERT_TRUE(world.load_panel("panels\\boat.cfg"));
   EXPECT_EQ(panel(), panel_number("boat")) << "the missing file was not remembered";
+  // Once the file is there, the earlier failures do not count.
+  folder.write("panels/missing.cfg", "41 panel_number\n");
+  ASSERT_TRUE(world.load_panel("panels\\missing.cfg"));
+  EXPECT_EQ(panel(), "panel_41");
+}
+
+TEST_F(PanelSelection, OnlyTheLastFileIsRemembered) {
+  ASSERT_TRUE(world.load_panel("panels\\boat.cfg"));
+  ASSERT_TRUE(world.load_panel("panels\\sail.cfg"));
+  EXPECT_EQ(panel(), panel_number("sail"));
+  // sail.cfg came in between, so boat.cfg is read again and its new number counts.
+  folder.write("panels/boat.cfg", "42 panel_number\n");
+  ASSERT_TRUE(world.load_panel("panels\\boat.cfg"));
+  EXPECT_EQ(panel(), "panel_42");
 }
 
 TEST_F(PanelSelection, APanelNameMustBeOneComponentThatFits) {
@@ -131,7 +168,11 @@
                                        " panel_name 1e12 panel_number_not\n");
   ASSERT_TRUE(world.load_panel("panels\\named.cfg"));
   EXPECT_EQ(panel(), "panel_2147483647");
-  // Here the refused name comes last, so cockpit must survive it.
+}
+
+TEST_F(PanelSelection, ARefusedPanelNameLeavesTheOneBefore) {
+  // The refused name comes last, so cockpit must survive it. The log starts empty here, so the
+  // refusal found in it is this file's.
   folder.write("panels/named2.cfg", "cockpit panel_name ..\\x panel_name\n");
   ASSERT_TRUE(world.load_panel("panels\\named2.cfg"));
   EXPECT_EQ(panel(), "cockpit");
